The preview promises to change nothing, but the tests check this with row counts and the total of IMPORTE. A voucher type, voucher control or configuration value overwritten in place goes unnoticed. The database is also not compared around the preview when the CC pass cannot consolidate. The tests should catch both, and should confirm that the preview leaves no transaction open in those refusal cases.

Huella builds one string from the COUNT(*) of seven tables and the TOTAL of IMPORTE in MV_ASIENTOS. That detects a row added or deleted and an amount that moves the total. It cannot detect an UPDATE on the other tables, because the row count stays the same. This matters for V_MV_CTROL_CPTE, V_TA_CPTE and TA_CONFIGURACION, which hold the data a numbering check or a record of a run in progress would probably overwrite instead of insert. The preview's contract says that its numbering check runs inside a transaction that is rolled back, so a lost rollback is exactly the fault this fingerprint should expose.

The simplest example is a TA_CONFIGURACION row whose VALOR goes from 'a' to 'b'. Today both fingerprints carry the same count for that table and the same total, so they compare equal. Once the rows themselves are part of the string, one fingerprint contains "a|" where the other contains "b|", and they differ. A short test of the fingerprint should pin this down, because a fingerprint that misses a change makes every comparison built on it pass for the wrong reason.

I add the contents of those three tables only and keep the counts for the rest. Reading MV_ASIENTOS whole would make the string very long on a demo database, and its count and total already cover the changes that matter most there. Summing a chosen column per table would be shorter, but it would tie the helper to column names and still miss the others, so SELECT * is the better fit. The query goes through espia->real(), which keeps it out of the statements the spy records and away from its refusals. Value::ATexto raises on a null, so a null has to be written as a fixed word. Each value ends with a separator and each row with a line break, so that neighbouring values do not run together. I set no row order: two reads of unchanged tables by the same query should give the same order.

The second gap is in the cases where the CC pass cannot consolidate. Each one prepares its database and calls CalcularVistaPrevia, but nothing compares the database just before and just after that call. Those cases leave the calculation early, for example with a used voucher key or another run's record, and an early exit is where a rollback is most easily skipped. Taking the fingerprint after c.preparar() and comparing it after the preview covers each case, and SCOPED_TRACE already names the one that fails.

The fingerprint reads through the same connection, so it would see uncommitted writes, but a transaction left open without any write would not show in it. For that reason I also expect espia->NivelTransaccion() to be 0 after the preview. None of this needs a change in the program, since the preview's documented behaviour already satisfies these checks. The comment in Huella has to explain why counts alone are not enough.

@@ -26,14 +26,23 @@
   protected:
     // Everything a preview might change, to compare before and after.
     std::string Huella() {
-        // The counts of seven tables plus the sum of every IMPORTE, joined into one string, so any
-        // added or deleted row, or any changed amount, makes it differ. TOTAL gives 0.0 on an
+        // The counts of seven tables plus the sum of every IMPORTE, joined into one string, so an
+        // added or deleted row, or a changed total, makes it differ. TOTAL gives 0.0 on an
         // empty table where SUM would give NULL, so the fingerprint still has a figure.
         std::string h;
         for (const char* t : {"MV_ASIENTOS", "V_MV_CTROL_CPTE", "V_TA_CPTE", "TA_CONFIGURACION", "AUX_TMP",
                               "MV_TRANSMISIONESLOG", "V_MV_PRECIOSHIS"})
             h += std::string(t) + "=" + Uno(std::string("SELECT COUNT(*) FROM ") + t).ATexto() + ";";
-        h += Uno("SELECT TOTAL(IMPORTE) FROM MV_ASIENTOS").ATexto();
+        h += Uno("SELECT TOTAL(IMPORTE) FROM MV_ASIENTOS").ATexto() + "\n";
+        // A value overwritten in place leaves the counts as they were, so these three tables go in
+        // whole, row by row. ATexto raises on a null, which is written as NULL.
+        for (const char* t : {"V_MV_CTROL_CPTE", "V_TA_CPTE", "TA_CONFIGURACION"}) {
+            const auto r = espia->real().Consultar(std::string("SELECT * FROM ") + t);
+            for (const auto& fila : r.filas) {
+                for (const Value& valor : fila) h += valor.EsNulo() ? "NULL|" : valor.ATexto() + "|";
+                h += "\n";
+            }
+        }
         return h;
     }
     // Keeps the journal units of one purge and, if pasada is not empty, of one pass. It leaves out
@@ -47,6 +56,16 @@
         return v;
     }
 };
+
+// The fingerprint the other tests rely on sees a value overwritten in place, not only new rows.
+TEST_F(Previa, LaHuellaNotaUnValorCambiadoEnSuLugar) {
+    Sql("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, ValorAux, Grupo) VALUES "
+        "('PRUEBA_HUELLA', 'a', '', 'DATOS')");
+    const std::string antes = Huella();
+    EXPECT_EQ(Huella(), antes);
+    Sql("UPDATE TA_CONFIGURACION SET VALOR = 'b' WHERE CLAVE = 'PRUEBA_HUELLA'");
+    EXPECT_NE(Huella(), antes);
+}
 
 // The preview's figures must match what a real run on the demo data then does, and computing the
 // preview must change nothing.
@@ -238,7 +257,11 @@
         Nueva(c.nombre);
         Ejercicios();
         c.preparar();
+        // A preview that finds a reason not to consolidate must undo its numbering check too.
+        const std::string huella = Huella();
         const VistaPrevia v = CalcularVistaPrevia(*s, "02/03/2021", false, true, false);
+        EXPECT_EQ(Huella(), huella) << "the preview changes nothing";
+        EXPECT_EQ(espia->NivelTransaccion(), 0) << "the preview leaves no transaction open";
         ASSERT_EQ(v.pasadas.size(), 2u);
         const PreviaPasada& p = v.pasadas[0];
         // When the first pass refuses, the second never runs, so its reason is always that the
